The system record keeps one row of trim commands per flight control computer, but every computer writes its stabiliser trim command to the first row. When several computers share a record, the last writer wins, a frozen one overwrites a partner's live command with 0, and a computer can read back a command that is not its own. Computers 1 to 5 should each write and read back their own row. Other identities should stay on the first row. A change of identity or a reset with freeze must not leave an old command standing.

UpdateStabTrim picks its element of TrimCommand with trimSlotA and trimSlotB, and the constructor sets both to 0. The comment beside that code says so itself: the indices are fixed at 0 today. So whichever computer runs, the command goes to TrimCommand[0][0]. FlightControlSystemRecord declares the table with five rows and two columns and documents it as one row per computer. The storage for separate commands is already there, and only the choice of row is missing.

This matters as soon as an owner gives the same record to more than one computer, which is what the record is meant for. The computers then overwrite each other, and the value that survives is that of the one updated last. GetTrimSlot reads the same element through the same two indices, so it answers with the last writer's command and not necessarily with that of the computer being asked.

The freeze makes it worse. The comment at the top of the file states that a freeze holds the trim command at 0. With a single common element, a frozen computer that is still cycled writes that 0 over whatever a healthy partner has just commanded. Freezing one computer should silence that computer alone.

Take computers 1 and 3 on one record, where the trim law of computer 1 gives 0.1 and computer 3 then gives 0. Today TrimCommand[0][0] first becomes 0.1 and then 0, and GetTrimSlot on computer 1 answers 0. With a row per computer, TrimCommand[0][0] stays at 0.1 and TrimCommand[2][0] holds 0. Each computer reads back the value it has written itself.

The natural source for the row is computerId. Identities run from 1 to 5, so computer n takes row n - 1. I derive the row inside this file when it is needed and do not set it where the identity is set, because SetComputerId is an inline setter that only stores the number. Deriving it also means that no order of calls is imposed on the owner: whatever identity is in force at the next trim update decides the row.

An identity outside that range needs an answer too. A computer whose owner has not set one carries kNoIdentity, which is 99. I send such identities to row 0, because that is the row they use now, and a single computer without an identity keeps working exactly where it did. Computer 1 also maps to row 0, so its element does not move either. An unidentified computer can therefore still collide with computer 1, as it does today.

Separate rows bring one new hazard. While everybody writes the same element, an old command is soon replaced by someone else's. Once a row has a single writer, a command that its writer abandons stays there for good. If a computer runs as number 2 and is then given identity 4, it moves from row 1 to row 3, and its last command, say 0.1, would remain in row 1 with nobody to clear it.

So trimSlotA changes its meaning and becomes the row that this computer last wrote. When the row for the present identity differs from it, the old element is set to 0 before the new one is used. In the example, the next trim update leaves TrimCommand[1][0] at 0 and writes the command to TrimCommand[3][0]. No new member is needed for this, since the existing index already holds what has to be remembered.

The starting value then has to change. If trimSlotA began at 0, the first update of computer 3 would look like a move from row 0 to row 2 and would wipe a command that computer 1 may just have written. I start it at -1, meaning that nothing has been written yet, and skip the release in that case. A negative index must never reach the table, so element access goes through one helper that limits both indices. The member is private and probably used by the trim functions alone, but the class's other source files should be checked for it.

There is one case the release does not handle perfectly. If two running computers swap identities, the second one to update clears the row that the first has just taken over. That command reads 0 until the first computer's next update, and then both rows are right again. Avoiding this would need an owner mark for each row in the shared record, which is too much for identities that are probably set once at start-up.

ResetAndFreeze needs the same care. It calls Reset and raises the frozen flag, but the element itself is zeroed only by a later UpdateStabTrim, and that function returns early when the computer is not ready. An owner that freezes a computer and stops cycling it would leave its last command in the row, where no partner overwrites it any more. I therefore zero the computer's own element there directly, provided the system record exists. I test for the record and not for IsReady, because the rest of the computer's set-up is not needed to withdraw a command.

Both writers need the same sequence: find the row, release an earlier one, remember the new one. I put that into one function in the unnamed namespace that returns a reference to the element, so UpdateStabTrim and ResetAndFreeze cannot drift apart. GetTrimSlot is const and must not move anything, so it only looks up the row of the present identity. It still answers 0 when there is no system record. A static_assert ties the number of rows to the number of A320 computers, so a smaller table fails at compile time.

Callers notice two things. The commands of computers 2 to 5 no longer appear in row 0, so any code that reads TrimCommand[0][0] directly for them has to be checked. Code that goes through GetTrimSlot, as the stepping tool does, needs no change. GetTrimSlot also answers 0 immediately after ResetAndFreeze, without waiting for another cycle. The column stays at 0, and the inhibit flags are single values in the record, so they remain common to all computers.

Tests should put two computers on one record and check that each command lands in its own row and that GetTrimSlot agrees with it. Freezing one must leave the other's element untouched. An identity change from 2 to 4 should leave TrimCommand[1][0] at 0, and the first update of computer 3 must not disturb a value already in row 0. Identities 0, 6 and 99 should all use row 0. A last case sets a non-zero command, calls ResetAndFreeze, and expects 0 with no trim update in between.

@@ -2,9 +2,10 @@
  * Chooses the pitch and roll law of one flight control computer, drives the stabiliser trim and
  * re-seeds the laws on a reset. SelectLaws turns the bus validity, hydraulics and partner states
  * gathered by BaseFcc into five causes, then lets the causes lower the laws in steps. Its result
- * persists in pitchLaw and feeds the next selection. UpdateStabTrim writes the trim command and
- * the inhibit flags into the system record. Both do nothing until the records and the bus
- * interface are in place, and a freeze holds the trim command at 0.
+ * persists in pitchLaw and feeds the next selection. UpdateStabTrim writes the trim command into
+ * this computer's own row of the system record, and the inhibit flags, which all computers share.
+ * Both do nothing until the records and the bus interface are in place, and a freeze holds the
+ * trim command at 0.
  */
 #include "fcc/CElacSec.h"
 
@@ -31,6 +32,43 @@
 constexpr double kInhibitBank = 33.0;
 constexpr int32_t kFailedState = 4;
 constexpr int32_t kRunningState = 2;
+constexpr int32_t kFirstIdentity = 1;
+constexpr int32_t kLastIdentity = AircraftStateBlock::kA320Computers;
+constexpr int32_t kFallbackTrimRow = 0;
+constexpr int32_t kNoTrimRow = -1;
+static_assert(FlightControlSystemRecord::kTrimRows >= AircraftStateBlock::kA320Computers,
+              "each computer needs a trim row of its own");
+
+// Computer n owns row n - 1 of the trim commands. Any other identity, such as the one a computer
+// carries until its owner sets it, uses the first row.
+int32_t TrimRow(int32_t identity)
+{
+    if (identity < kFirstIdentity || identity > kLastIdentity) {
+        return kFallbackTrimRow;
+    }
+    return identity - kFirstIdentity;
+}
+
+// The indices are kept inside the table whatever sets them.
+double& TrimElement(FlightControlSystemRecord& record, int32_t row, int32_t column)
+{
+    const int a = Limit(0, row, FlightControlSystemRecord::kTrimRows - 1);
+    const int b = Limit(0, column, FlightControlSystemRecord::kTrimColumns - 1);
+    return record.TrimCommand[a][b];
+}
+
+// The element a computer may write now. lastRow is the row it wrote before, or kNoTrimRow. When
+// the identity has changed since then, the earlier row is set to 0 first: no partner writes it, so
+// the old command would otherwise stand there for good.
+double& ClaimTrimSlot(FlightControlSystemRecord& record, int32_t identity, int32_t& lastRow, int32_t column)
+{
+    const int32_t row = TrimRow(identity);
+    if (lastRow != kNoTrimRow && lastRow != row) {
+        TrimElement(record, lastRow, column) = 0.0;
+    }
+    lastRow = row;
+    return TrimElement(record, row, column);
+}
 } // namespace
 
 void CElacSec::RegisterRevision()
@@ -71,7 +109,9 @@
     }
     timeInAir = 0.0;
     timeOnGround = 0.0;
-    trimSlotA = 0;
+    // The row last written. Starting at row 0 instead would make the first update of computers 2
+    // to 5 look like a change of row and clear the command of computer 1.
+    trimSlotA = kNoTrimRow;
     trimSlotB = 0;
     SetGroundWeights();
     activeWeights[0] = 1.0;
@@ -235,7 +275,12 @@
 
 double CElacSec::GetTrimSlot() const
 {
-    return system != nullptr ? system->TrimCommand[trimSlotA][trimSlotB] : 0.0;
+    if (system == nullptr) {
+        return 0.0;
+    }
+    // Goes by the identity and not by the row last written, so that a computer which has not
+    // trimmed yet does not answer with the command of computer 1.
+    return TrimElement(*system, TrimRow(computerId), trimSlotB);
 }
 
 void CElacSec::UpdateStabTrim(double dt)
@@ -243,10 +288,9 @@
     if (!IsReady()) {
         return;
     }
-    // The slot indices are fixed at 0 today; kept inside the table whatever sets them.
-    const int a = Limit(0, trimSlotA, FlightControlSystemRecord::kTrimRows - 1);
-    const int b = Limit(0, trimSlotB, FlightControlSystemRecord::kTrimColumns - 1);
-    double& slot = system->TrimCommand[a][b];
+    // The row follows the identity, so computers that share the record do not overwrite each
+    // other, and a frozen one zeroes its own command only. The column is fixed at 0 today.
+    double& slot = ClaimTrimSlot(*system, computerId, trimSlotA, trimSlotB);
     // Returns before the inhibit flags are touched, so they keep their last values during a
     // freeze.
     if (frozen != 0) {
@@ -316,6 +360,11 @@
     Reset();
     // Set even when Reset returned early because the computer was not ready.
     frozen = 1;
+    // The command is withdrawn here and not left to the next UpdateStabTrim, which may never come
+    // or may return early. No partner writes this row, so nothing else would clear it.
+    if (system != nullptr) {
+        ClaimTrimSlot(*system, computerId, trimSlotA, trimSlotB) = 0.0;
+    }
 }
 
 namespace {
